When the grouper tables or code table are missing, because preparation is still running or has failed, some actions give no explanation. Starting or continuing an analysis just returns, `export_approved` returns false without touching `notice`, and a saved result that is not read-only opens with no hint that it cannot be exported. Please have these four cases leave a Thai notice with the reason, using the preparation's own error when there is one, and what cannot be done. If preparation was still running, the notice must not go stale: drop it once the tables arrive, or show the error if preparation fails.

The window needs two things from the grouper preparation, the tables and the code table, and `poll_grouper` stores both when the task answers. If the task reports a failure or ends without a message, only `grouper_error` is set and both pointers stay null. So an `App` without tables is in one of two states: the preparation has not answered yet, or it has failed. In the second state nothing in `poll_grouper` brings the tables back, because the receiver is already gone.

The actions that depend on these tables refuse quietly. `start_analysis` has a bare `if (!ready()) return;`. `continue_analysis` folds `!ready()` into the same silent test as the missing lookup and the missing `interrupted_key`. `export_approved` returns false when `code_table` is null, although the branch just above it, for read-only results, does set `notice`. The declaration of `export_approved` promises that `notice` says why an export failed, so this branch breaks that promise.

`open_saved_result` has a related gap. It finishes with `notice = read_only_reason;`, which clears the notice whenever the session is not read-only. Without a code table, the coder then lands on the Review screen with what looks like a normal result, and only the export shows that something is wrong, by doing nothing. The opening is the right moment to say that the result can be viewed but not exported yet.

These paths matter to callers. The frame calls `continue_analysis` directly from the review's continue action, and calls `open_saved_result` from the Start screen. The development runner discards the return value of `export_approved`, so a bare false tells it nothing. The start button is tied to `can_request_start`, which probably keeps most starts away while the tables are missing, but `start_analysis` is a public operation and should answer in the same way as the other three.

The text needs two parts: the reason and the consequence. For the reason I prefer `grouper_error`, because the preparation already words its own failure, and a second generic sentence would hide the useful one. When there is no error, the preparation is still running, and a fixed waiting line says so. The consequence differs by action and goes on a second line. Joining with a newline is what `poll_grouper` already does with the preparation notes, so a multi-line notice is nothing new for the window.

I put this into one helper, `tables_notice`, which takes the `App` and the consequence text. The alternative is to assign `notice` by hand in four places, but then each place has to choose between the error and the waiting line, and the first line could drift apart between them. That would matter, because `poll_grouper` has to recognise these notices later. The helper lives in the unnamed namespace and reads only `grouper_error`, which is a public member, so the class interface stays as it is.

Another option would be to make a saved result read-only when the tables are missing, since `read_only_reason` already feeds both the notice and the export refusal. I reject it, because it changes more than the message: `persist_session` is documented to save nothing for read-only results, so ticks made during that time would no longer be kept. Missing tables are a condition of the program, not a property of the session. The notice alone is enough, and a real read-only reason still takes precedence.

The waiting line brings a problem of its own, because it can become false. If a coder presses something while the preparation runs and the tables arrive a moment later, a notice that still says the system is not ready is worse than silence. `poll_grouper` is the only place that learns the outcome, so it has to settle the notice. I recognise the notice by its first line with `starts_with` and leave any other notice alone. On success the notice is cleared. On failure only the first line is replaced by `grouper_error`, so the line about the refused action stays.

The order inside the success branch is important. Preparation notes are shown only when `notice` is empty, so that they give way to a notice already on screen. Without settling first, a waiting notice would suppress those notes and then stay up although it is no longer true. Settling therefore has to come after the tables and codes are stored and before the test on `notes`. In the two failure branches it has to come after `grouper_error` is assigned, because that value tells `settle_tables_notice` which case it is in.

Take an export after the preparation task ended without a message. `grouper_error` is then "การเตรียมระบบจัดกลุ่มล้มเหลว" and `code_table` is null. With the present lines, `export_approved` returns false and `notice` keeps whatever it held, for example nothing. With the new lines it still returns false, but `notice` holds that error followed by a second line, "จึงยังส่งออกไม่ได้".

Take a start in an idle mock `App` that holds no resend key, while the preparation still runs, followed by a `Ready` message with one note, "a". Today the start leaves `notice` empty and the poll then shows "a". With the new lines the start sets the waiting line and the line about starting, the poll clears both, and "a" appears as before. If the answer is `Failed` with the text "x" instead, today `notice` stays empty throughout. With the new lines it ends as "x" followed by the line about starting.

In `continue_analysis` I split the test and do not explain every refusal. An unsettled lookup or a missing `interrupted_key` still returns silently, because those describe the loaded set and have nothing to do with the tables. The test on `ready()` stays ahead of the sign-in test, so a signed-out user without tables hears about the tables first. In `start_analysis` the message stays behind the resend-key branch, since resending a key needs no tables and must not be blocked or commented on.

The return values and the order of the refusals do not change, and neither does anything when both the tables and the code table are present. The visible difference is limited to `notice` in cases where it is left alone or cleared today. An existing test that pins an empty notice after one of these refusals would disagree with the wanted behaviour, and that still has to be checked, although I consider it unlikely given what the declaration of `export_approved` says.

Tests should pin each of the four cases with `grouper_error` set, comparing the whole notice, and at least one case with the preparation still pending. For `poll_grouper` I would cover a waiting notice followed by success with notes, success without notes, a reported failure, and a channel closed without a message. Two more cases guard the limits: an unrelated notice must survive the poll unchanged, and a saved result with a read-only reason must still show that reason and not the one about the tables.

@@ -44,6 +44,36 @@
 // Compared for exact equality in `open_saved_result`, as is the rule version: a session with
 // another value opens read-only.
 constexpr std::string_view kSafeguardVersion = "local-v1";
+
+// The first line of a `tables_notice` while the grouper preparation has not answered yet.
+// `settle_tables_notice` recognises such a notice by it, so no other notice may begin with it.
+constexpr std::string_view kTablesPendingText = "ระบบจัดกลุ่มยังเตรียมไม่เสร็จ กรุณารอสักครู่";
+// The second line of a `tables_notice`: what cannot be done without the tables.
+constexpr std::string_view kNoStartText = "จึงยังเริ่มวิเคราะห์ไม่ได้";
+constexpr std::string_view kNoContinueText = "จึงยังวิเคราะห์ต่อไม่ได้";
+constexpr std::string_view kNoExportText = "จึงยังส่งออกไม่ได้";
+constexpr std::string_view kSavedViewOnlyText = "เปิดดูผลที่บันทึกไว้ได้ แต่ยังส่งออกไม่ได้";
+
+// Says why the grouper tables are missing and, on a second line, what follows from it. The
+// preparation's own error takes precedence; without one the preparation is still running.
+std::string tables_notice(const App& app, std::string_view consequence) {
+  std::string text = app.grouper_error ? *app.grouper_error : std::string(kTablesPendingText);
+  text += "\n";
+  text += consequence;
+  return text;
+}
+
+// Called once the preparation has answered, when a notice that asks to wait is no longer true.
+// After a failure its first line becomes the error and the line about the refused action stays;
+// after a success the whole notice goes. Any other notice is left alone.
+void settle_tables_notice(App& app) {
+  if (!app.notice || !app.notice->starts_with(kTablesPendingText)) return;
+  if (app.grouper_error) {
+    app.notice->replace(0, kTablesPendingText.size(), *app.grouper_error);
+  } else {
+    app.notice.reset();
+  }
+}
 
 }  // namespace
 
@@ -278,7 +308,10 @@
     start_after_resend = service.stage == ServiceStage::SavedRunTask;
     return;
   }
-  if (!ready()) return;
+  if (!ready()) {
+    notice = tables_notice(*this, kNoStartText);
+    return;
+  }
   // A service run only prepares its records here, in a task. The rest of this method is the mock
   // run, which builds its records on the window thread.
   if (!mock) {
@@ -371,7 +404,12 @@
   }
   // `interrupted_key` belongs to the loaded set only once its lookup has settled, so both are
   // required before continuing.
-  if (!looked_up() || !interrupted_key || !ready()) return;
+  if (!looked_up() || !interrupted_key) return;
+  // There is a run to continue, so the user is told what keeps it from going on.
+  if (!ready()) {
+    notice = tables_notice(*this, kNoContinueText);
+    return;
+  }
   if (service.sign_in_state == SignInState::SignedIn) {
     spawn_prepare_records(true);
   } else {
@@ -473,8 +511,10 @@
   approved_gain = compute_approved_gain();
   recompute_conflicts();
   selected_cell = review_cells.empty() ? std::nullopt : std::optional<std::uint64_t>(0);
-  // Shows why the result is read-only, or clears the old notice when it is not.
+  // Shows why the result is read-only, or clears the old notice when it is not. A result that
+  // could be exported but for the missing code table says so now, not only at the export.
   notice = read_only_reason;
+  if (!notice && !code_table) notice = tables_notice(*this, kSavedViewOnlyText);
   screen = Screen{ScreenKind::Review, std::nullopt, std::nullopt};
 }
 
@@ -483,7 +523,10 @@
     notice = read_only_reason;
     return false;
   }
-  if (!code_table) return false;
+  if (!code_table) {
+    notice = tables_notice(*this, kNoExportText);
+    return false;
+  }
   // Copied because the export takes a set with a transparent comparator, a different type from
   // `stay_fixes`.
   const std::set<std::string, std::less<>> fixes(stay_fixes.begin(), stay_fixes.end());
@@ -522,12 +565,15 @@
   grouper_rx.reset();
   if (!got.message) {
     grouper_error = std::string(kGrouperGoneText);
+    settle_tables_notice(*this);
     return;
   }
   if (auto* ready_msg = std::get_if<GrouperReady::Ready>(&got.message->value)) {
     // Tables and codes arrive together, so `ready` turns true in one step.
     grouper = std::move(ready_msg->tables);
     code_table = std::move(ready_msg->codes);
+    // Must come before the notes, which an outdated request to wait would otherwise hold back.
+    settle_tables_notice(*this);
     // Preparation notes give way to a notice already shown.
     if (!ready_msg->notes.empty() && !notice) {
       std::string joined;
@@ -536,6 +582,7 @@
     }
   } else {
     grouper_error = std::get<GrouperReady::Failed>(got.message->value).text;
+    settle_tables_notice(*this);
   }
 }
 
